The warning dialog is always 200 pixels tall, whatever its message says. A message that wraps to more lines than fit, for instance one with several explanatory paragraphs, has no room, and the user must notice this and drag the window larger to read it.

Make the dialog tall enough for its message at the width the caller asks for, up to 600 pixels. A longer message should scroll inside a dialog of that height, and its text should follow the window when the user resizes it. Messages that fit comfortably today should keep the 200 pixel dialog.

showWarning builds a juce::Label, gives it the message, centres the text and then calls setSize with the caller's width and warningHeight, which is a constant 200. The label becomes the content of the dialog, so its size decides how large the window opens. The width can vary by caller, but the height cannot vary at all, and nothing in these lines looks at how long the message is.

That is fine for a sentence or two. With a font whose lines are 15 pixels high and a label border of 1 pixel above and below, a 200 pixel label has 198 pixels for text, which is 13 whole lines. A narrow width makes that limit easier to reach, because the same message wraps to more lines. Past the limit the label has to shrink the text, cut it or let it overflow, depending on how JUCE draws it. The user can drag the window larger, since options.resizable is true, but a warning should be readable when it appears.

The cause is that the height is chosen before anyone knows what the text needs. The cure is therefore to measure the message at the requested width and derive the height from the result. JUCE has the tools for this: an AttributedString with the label's text and font, laid out by a TextLayout at the width that remains inside the label's border. Taking the text, font and border from the label itself means that the measurement follows the component that will draw the message, instead of a second set of assumptions.

The layout and the label may not break lines at exactly the same words. An answer that is exact to the pixel could then be one line short, so I add one font height as a spare line. It also keeps a full message from touching both edges of the window. The sum is rounded up, because a fraction of a pixel lost could cost the label a whole line when it works out how many lines fit.

I keep 200 as the minimum, so that the usual short warnings look the same as before. A message of 3 lines at 15 pixels measures 45 plus 15 for the spare line plus 2 for the border, which is 62, and the dialog stays at 200. A message of 30 lines measures 450 plus 15 plus 2, which is 467. Today it gets 200 pixels; with the measured height it gets 467 and the text has its room.

There must also be an upper limit, since a window that grows with its text could become taller than the screen. I choose 600 as a fixed limit. Asking the desktop for the display size would be more adaptive, but it adds a dependency on which display the dialog lands on, and 600 is a sensible ceiling for something meant to be a short warning. A message of 40 lines measures 617, so it goes over the limit and needs another way to be read in full.

For that case the label goes into a juce::Viewport with a vertical scroll bar and no horizontal one. A plain Viewport would leave the label at its first size when the user resizes the window, whereas a label that is the dialog's direct content is resized along with it. A small subclass that overrides resized() solves this: it sets the label to the view's width less the scroll bar, measures the message again at that width, and uses the larger of that height and the view's own. The second part keeps the text centred once the window is large enough to show everything.

The ordinary case still hands the bare label to options.content, and I want to keep it that way. Wrapping every message in a scrolling view would be simpler to write, but it would change the content component for short warnings too, and a test or a caller that looks for a Label there would probably break. With the branch, code that inspects the content finds something different only when the message measures more than 600 pixels.

Some limits remain. Height does not help a single unbroken word that is wider than the dialog, such as a long path without spaces. Widening the window would go against the header, which promises a dialog `width` pixels wide, so I leave that alone. An empty message measures less than 200 and gets the minimum. Ownership stays simple: the label moves either into the content pointer or into the view, which deletes it as its viewed component.

Tests should pin down three cases through the component that showWarning returns. A short message should give content 200 pixels high at the requested width. A message of moderate length, with explicit line breaks so that wrapping hardly matters, should give a Label taller than 200 and no taller than 600. A very long one should give a Viewport exactly 600 high whose viewed component is taller than that, and widening the view should widen the label too. Comparing against these bounds is safer than expecting exact heights, because font metrics differ between machines.

@@ -1,6 +1,7 @@
 #include "platform/DocumentOpener.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace platform
 {
@@ -10,7 +11,9 @@
 
 constexpr juce::uint32 warningBackground = 0xff555555;
 constexpr juce::uint32 warningText = 0xfff5f5f5;
-constexpr int warningHeight = 200;
+// A warning is as tall as its message needs within these limits; a longer message scrolls.
+constexpr int minWarningHeight = 200;
+constexpr int maxWarningHeight = 600;
 
 constexpr int watchIntervalMs = 100;
 constexpr int reapIntervalMs = 1000;
@@ -22,6 +25,43 @@
 {
     return static_cast<juce::int32>(nowMs - deadlineMs) > 0;
 }
+
+// The height the label needs to show its whole text when it is `width` pixels wide.
+int heightForText(const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+
+    juce::AttributedString text;
+    text.append(label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(width - border.getLeftAndRight()));
+
+    // One spare line, since the label may break its lines at slightly different words.
+    return static_cast<int>(std::ceil(layout.getHeight() + font.getHeight())) + border.getTopAndBottom();
+}
+
+// Scrolls a message that is too long for the tallest warning, and wraps it anew on a resize.
+class ScrollingMessage : public juce::Viewport
+{
+public:
+    explicit ScrollingMessage(std::unique_ptr<juce::Label> message) : label(*message)
+    {
+        setScrollBarsShown(true, false);
+        setViewedComponent(message.release(), true);
+    }
+
+    void resized() override
+    {
+        const int textWidth = getWidth() - getScrollBarThickness();
+        label.setSize(textWidth, juce::jmax(getHeight(), heightForText(label, textWidth)));
+        juce::Viewport::resized();
+    }
+
+private:
+    // Owned by the viewport as its viewed component.
+    juce::Label& label;
+};
 } // namespace
 
 DocumentOpener::DocumentOpener() = default;
@@ -95,10 +135,17 @@
     label->setText(message, juce::dontSendNotification);
     label->setJustificationType(juce::Justification::centred);
     label->setColour(juce::Label::textColourId, juce::Colour(warningText));
-    label->setSize(width, warningHeight);
+
+    const int neededHeight = heightForText(*label, width);
+    std::unique_ptr<juce::Component> content;
+    if (neededHeight > maxWarningHeight)
+        content = std::make_unique<ScrollingMessage>(std::move(label));
+    else
+        content = std::move(label);
+    content->setSize(width, juce::jlimit(minWarningHeight, maxWarningHeight, neededHeight));
 
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned(label.release());
+    options.content.setOwned(content.release());
     options.dialogTitle = title;
     options.dialogBackgroundColour = juce::Colour(warningBackground);
     options.escapeKeyTriggersCloseButton = true;
